An event's start and end beats both belong to it, but the tests barely check this. The end beat is checked for `evaluate`, while texts, uniforms, font textures and scene values have no check there. The "before the event" case also uses a track that starts at 0, so it would pass even if the range were ignored. Please cover both end beats for these functions, including a member replayed by a group that ends with it, and check that beats just outside give 0, empty text or the uniform's default. A one-beat slip at an event's edge shows up on screen as a flicker.

An event covers a closed range of beats for evaluation: `Event::covers` includes both ends. The dispatch uses `isActiveAt`, which excludes the end beat. Two such similar predicates in one class are easy to confuse, and swapping them in an evaluation function changes the result at exactly one beat. A test has to ask for that beat by name, because no beat in the middle of an event can reveal the mistake.

In the `Evaluate` table, the end is already handled well. The case "at the end beat, which evaluation includes" asks for beat 30 and expects 1, and "after the event" asks for 30.5 and expects 0. Those two values differ, so the pair really fixes where the range stops.

The start is weaker. "before the event" evaluates `linear` at 9.9 and expects 0. From the neighbouring cases, `linear` is 0.25 at beat 11 and 1 at beat 14, so it rises 0.25 per beat from 0 at beat 10. A linear track also gives its first value before its first point, which "linear before the first point gives its value" states. Without any range check, 9.9 would therefore still give 0, and the case would pass.

The remedy is a track whose first value is not 0. With points 3 at local 0 and 5 at local 4, beat 9.9 has to give 0 because it lies outside the event, whereas a missing range check would give 3. Beat 10 has to give 3, whereas an exclusive start would give 0. The two new cases sit next to the old one, which stays, since it is still true.

I considered a single new test that loops over every function at both ends. The functions return floats, strings, vectors and a `SceneValues`, so such a loop would need an adapter for each one and its failure messages would say little. Checks beside the existing tests of each function fit this file better, and they can reuse the names and events already in use there.

For `textAt` I place one point on each end of an event from 10 to 20, "first" at local 0 and "last" at local 10. Beat 20 then checks two things at once: the event still covers its end, and a point exactly at the beat counts as reached. If the end were exclusive the result would be empty, and if the point were not yet reached the result would be "first".

Typing deserves a check at the same beats. At speed 1, a five-letter text with ten beats to the next point shows one letter at its own beat, so beat 10 gives "f". The last point has no successor and shows in full, so beat 20 gives "last" at speed 1 as well as with `kNoTyping`. Beats 9.9 and 20.1 give empty text.

For `uniformValue`, the fallback is the uniform's default rather than 0, so the default must not be a value that the track can produce at the beats I ask for. A ramp from 1 to 5 with a default of 7 does this. On a member from 8 to 12, beat 8 gives 1 and beat 12 gives 5, while 7.9 and 12.1 give 7. With an exclusive end, beat 12 would give 7 and the check would fail.

Group replay adds a second range. The override track is evaluated at the matching beat of the parent, so the parent's end matters too. A parent from 100 to 104 is exactly as long as the member, which makes member beat 12 parent beat 104, the last beat of both. An override ramp from 50 to 70 then gives 50 at beat 8 and 70 at beat 12. All of these beats are whole numbers, so the shift from member to parent introduces no rounding that could push the beat past the end.

I deliberately leave out the case where the member is inside its range but the parent is already past its own. The description of `uniformValue` could be read as giving the default there, while `evaluate` on its own gives 0. A test should not settle that by guessing, so the checks stay on beats where both ranges agree.

`uniformValues` is called with a null parent in its existing check, which asks for beat 1 and expects 5, 0.75 and 2. At beat 10 the same event should give the same three values, and at 10.5 `level` should fall back to 0.5. A parent from 100 to 110 that overrides only "e.speed" should then turn the last value into 3 at beat 10 and leave 5 and 0.75 alone. That also shows that the parent reaches each uniform lookup without disturbing the order.

`fontTextureText` gets the same treatment within its existing test, where the member and the parent with its override are already set up. Setting the parent's `end_beat` to 104 makes it end with the member. At beats 8 and 12 the member alone shows "own", and with the parent it shows "from the group at 100.000000", since `<ACP>` names the point's beat and not the current one. Alternating the two calls also means that each expected text differs from what the buffer held before. Beat 7.9 gives an empty text.

For `sceneValues` I look at the returned value directly instead of going through a prepared scene, because this question is about evaluation and not about placing cameras. The `camera` array holds position, direction and up in that order, so position x is entry 0 and up y is entry 7. The entries without a track must stay empty, as must the y and z entries of `light`, since an unwanted 0 would move the camera or light instead of leaving it alone. I use no camera direction track, so those three entries are checked for emptiness.

Each scene track has different values at its two ends, for example a light distance of 8 and then 16, and an animation index of 1 and then 3. An exclusive end would give neither 16 nor 3 at beat 30, so a failure points at the range. The comment at the top of the file should also state that both ends belong to the event, and that a uniform falls back to its default, because it currently names only 0 and empty text. These are test changes alone, and each expectation follows from the documented behaviour of the functions.

@@ -3,9 +3,9 @@
  * text tracks with placeholders and typing, and uniform and font-texture values with group
  * overrides. They also cover animation position and selection, saturating float-to-int truncation,
  * and how scene values move a prepared camera and light. Events span absolute start and end beats,
- * while control points are beats local to the event's start. Outside the event, evaluation gives 0
- * or empty text. Several tests assert that looking up an absent track adds no entry to the event's
- * track map.
+ * while control points are beats local to the event's start. The start and the end beat both belong
+ * to the event; outside it, evaluation gives 0, empty text or the uniform's default. Several tests
+ * assert that looking up an absent track adds no entry to the event's track map.
  */
 #include "timeline/Evaluation.h"
 
@@ -67,6 +67,9 @@
         {"linear at the last point", linear, 14, 1},
         {"linear held after the last point", linear, 20, 1},
         {"before the event", linear, 9.9f, 0},
+        {"before the event, with a first value other than 0",
+         makeTrack(kModeLinear, {{0, 3}, {4, 5}}), 9.9f, 0},
+        {"at the start beat, which evaluation includes", makeTrack(kModeLinear, {{0, 3}, {4, 5}}), 10, 3},
         {"at the end beat, which evaluation includes", linear, 30, 1},
         {"after the event", linear, 30.5f, 0},
         {"linear before the first point gives its value", makeTrack(kModeLinear, {{1, 3}, {2, 5}}), 10.5f, 3},
@@ -147,6 +150,25 @@
     EXPECT_EQ(textAt(event, "count", 105, 1, 12345.0f), "123");
 }
 
+TEST(TextAt, BothEndsOfTheEventShowTheirText) {
+    struct Case {
+        float beat; // absolute; the event runs from 10 to 20
+        int32_t speed;
+        const char* expected;
+    };
+    // One point sits on each end. Typing shows one letter at the first point's own beat, and the
+    // last point shows in full.
+    const Case cases[] = {
+        {9.9f, kNoTyping, ""},   {10, kNoTyping, "first"}, {10, 1, "f"},
+        {20, kNoTyping, "last"}, {20, 1, "last"},          {20.1f, kNoTyping, ""},
+    };
+    Event event = eventBetween(10, 20);
+    event.tracks["title"].control_points = {{0, 0, "first"}, {10, 0, "last"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(textAt(event, "title", c.beat, c.speed, 0.0f), c.expected)
+            << "beat " << c.beat << ", speed " << c.speed;
+}
+
 TEST(TextAt, MissingTrackGivesNoTextAndCreatesNothingAndTextReusesItsBuffer) {
     Event event = eventBetween(0, 10);
     EXPECT_EQ(textAt(event, "caption", 5, 1, 0.0f), "");
@@ -214,6 +236,34 @@
     uniformValues(event, program, 1, nullptr, values);
     EXPECT_EQ(values, (std::vector<float>{5.0f, 0.75f, 2.0f}));
     EXPECT_EQ(event.tracks.size(), 1u);
+
+    // The end beat still takes the event's track; past it each uniform has its default.
+    uniformValues(event, program, 10, nullptr, values);
+    EXPECT_EQ(values, (std::vector<float>{5.0f, 0.75f, 2.0f}));
+    uniformValues(event, program, 10.5f, nullptr, values);
+    EXPECT_EQ(values, (std::vector<float>{5.0f, 0.5f, 2.0f}));
+    // A group of the same length ends with the event. Its override of one uniform leaves the
+    // others as they were.
+    Event parent = eventBetween(100, 110, "replay");
+    parent.tracks["e.speed"] = makeTrack(kModeLastValue, {{0, 3}});
+    uniformValues(event, program, 10, &parent, values);
+    EXPECT_EQ(values, (std::vector<float>{5.0f, 0.75f, 3.0f}));
+}
+
+TEST(UniformValue, BothEndsOfTheMemberAndOfItsGroupTakeTheTrack) {
+    Event member = eventBetween(8, 12, "flash");
+    member.tracks["u"] = makeTrack(kModeLinear, {{0, 1}, {4, 5}});
+    // The default 7 is no value of the ramp, so it shows where the track no longer counts.
+    EXPECT_FLOAT_EQ(uniformValue(member, "u", 7, 7.9f, nullptr), 7);
+    EXPECT_FLOAT_EQ(uniformValue(member, "u", 7, 8, nullptr), 1);
+    EXPECT_FLOAT_EQ(uniformValue(member, "u", 7, 12, nullptr), 5);
+    EXPECT_FLOAT_EQ(uniformValue(member, "u", 7, 12.1f, nullptr), 7);
+
+    // The parent is as long as the member, so member beat 12 is parent beat 104, the end of both.
+    Event parent = eventBetween(100, 104, "replay");
+    parent.tracks["flash.u"] = makeTrack(kModeLinear, {{0, 50}, {4, 70}});
+    EXPECT_FLOAT_EQ(uniformValue(member, "u", 7, 8, &parent), 50);
+    EXPECT_FLOAT_EQ(uniformValue(member, "u", 7, 12, &parent), 70);
 }
 
 TEST(FontTextureText, GroupOverridesAndDefaults) {
@@ -235,6 +285,17 @@
     fontTextureText(member, "title", kNoTyping, 9, &parent, 0.0f, text);
     // <ACP> becomes the parent's start 100 plus the point's local 0.
     EXPECT_EQ(text, "from the group at 100.000000");
+
+    // With the parent as long as the member, both end together; each end still shows its text.
+    parent.end_beat = 104;
+    for (float beat : {8.0f, 12.0f}) {
+        fontTextureText(member, "title", kNoTyping, beat, nullptr, 0.0f, text);
+        EXPECT_EQ(text, "own") << "beat " << beat;
+        fontTextureText(member, "title", kNoTyping, beat, &parent, 0.0f, text);
+        EXPECT_EQ(text, "from the group at 100.000000") << "beat " << beat;
+    }
+    fontTextureText(member, "title", kNoTyping, 7.9f, nullptr, 0.0f, text);
+    EXPECT_EQ(text, "");
 }
 
 TEST(Animation, PositionAndSelection) {
@@ -277,6 +338,39 @@
 } // namespace
 
 namespace {
+
+TEST(SceneValues, BothEndsOfTheEventGiveTheTracksValues) {
+    Event event = eventBetween(20, 30);
+    event.tracks["camera_position_x"] = makeTrack(kModeLinear, {{0, 10}, {10, 20}});
+    event.tracks["camera_up_y"] = makeTrack(kModeLinear, {{0, 1}, {10, 3}});
+    event.tracks["ldX"] = makeTrack(kModeLinear, {{0, 1}, {10, 2}});
+    event.tracks["ldD"] = makeTrack(kModeLinear, {{0, 8}, {10, 16}});
+    event.tracks["animation_index"] = makeTrack(kModeLastValue, {{0, 1}, {10, 3}});
+    event.tracks["animation_position"] = makeTrack(kModeLinear, {{0, 0.25f}, {10, 0.75f}});
+
+    struct Case {
+        float beat, positionX, upY, lightX, lightDistance;
+        int32_t animationIndex;
+        float animationPosition;
+    };
+    const Case cases[] = {{20, 10, 1, 1, 8, 1, 0.25f}, {30, 20, 3, 2, 16, 3, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beat);
+        const SceneValues values = sceneValues(event, c.beat);
+        // Position, direction and up take three entries each: 0 is position x and 7 is up y. The
+        // entries without a track stay empty.
+        for (size_t i = 0; i < values.camera.size(); ++i)
+            EXPECT_EQ(values.camera[i].has_value(), i == 0 || i == 7) << "camera entry " << i;
+        EXPECT_FLOAT_EQ(values.camera[0].value_or(-1.0f), c.positionX);
+        EXPECT_FLOAT_EQ(values.camera[7].value_or(-1.0f), c.upY);
+        EXPECT_FLOAT_EQ(values.light[0].value_or(-1.0f), c.lightX);
+        EXPECT_FALSE(values.light[1].has_value());
+        EXPECT_FALSE(values.light[2].has_value());
+        EXPECT_FLOAT_EQ(values.light_distance, c.lightDistance);
+        EXPECT_EQ(values.animation_index, c.animationIndex);
+        EXPECT_FLOAT_EQ(values.animation_position, c.animationPosition);
+    }
+}
 
 TEST(SceneValues, CameraTracksMoveTheCameraAndTheLightFollowsItButTheRecordStays) {
     Scene scene;
